The tests for parallel ports that the BIOS does not know check that the program leaves port zero alone, but their probe covers only addresses 0 and 1. An access to the control register at address 2 goes unnoticed, and a failure reports just a number, not what was accessed. Cover all three registers and make a failure say which accesses happened. Also pin down a configured LPT2 that does not exist, the -a switch with a missing configured port, and loop-back detection with LPT1 missing, because a user without those ports depends on them.

The tests about missing LPT ports rely on one idea. A base of 0 means that the port is absent, so a program that uses the base anyway would access the very start of the I/O range. `PortProbe` is placed there, and after the run the tests demand that `probe.writes + probe.reads` is 0. The idea is sound, but the probe is weaker than the claim it supports, and some neighbouring situations have no case yet.

The first weakness is the range. Each of these tests calls `Claim(0, 2, &probe)`, which covers addresses 0 and 1, the data and status registers. A parallel port also has a control register at base + 2. On this bus an unclaimed address reads 0xFF and ignores writes, so an access to address 2 leaves no trace, although the test names speak of never touching port zero.

An example shows the gap. Suppose the program, with a base of 0, wrote 12 to the control register and did nothing else. Under the present lines neither counter moves, the sum stays 0 and the test passes. With three addresses claimed, the probe records `write 2 = 12`, and the comparison with an empty text fails, as it should.

The second weakness is the report. Suppose the program writes 3 to address 0 and then reads address 1. The present check fails with a sum of 2 against 0, and the reader has to find out with a debugger which registers were involved. If the probe keeps a text, the same two accesses appear as `write 0 = 3` and `read 1`, one per line and in order. That usually points straight at the routine that used the missing base.

I therefore turn the probe into `PortZeroProbe`, which takes the bus and claims the three registers in its constructor. The range is then stated once, and the next test cannot repeat the short one. Simply changing 2 to 3 in the three `Claim` calls would close the gap today, but it would keep the number in three places and would do nothing for the unhelpful failure message.

The text needs a limit. A program that waits on a port reads it over and over, and at a virtual cost of about a microsecond per access even a short wait could fill megabytes. The probe therefore lists the first eight accesses and drops the rest. This cannot hide a fault, because the tests ask only whether the text is empty, and a single access already makes it non-empty.

Since the constructor claims the addresses, the destructor releases them. In the tests the probe is declared after the `CalcRig`, so it is destroyed first, and the rig then drops the program's calculator object with the machine still installed. Any access at that late moment should not reach a probe that is gone. Copying is deleted, because a copy would release a claim that it never made.

A check that passes when nothing is recorded deserves proof that the probe can record. I add a small test on a bare `machine::IoBus`: write 3 to address 0, read address 1, write 12 to address 2, and compare the whole text. It needs no rig and no program run. It also fixes the third register, so a later reduction of the range would fail there at once.

Next come the missing cases. The table of configured ports that do not exist holds LPT3, LPT1 and the empty setting, but not LPT2. On the emulated PC LPT2 normally has a base, so the test has to clear it, just as it already does for the port of each case. The expected message is the one for the other two with the name changed, and the exit code, the unchanged configuration and the untouched port zero are checked by the loop as it stands.

That message ends with the advice to use -a, so this switch should be tested in exactly that situation. In the new test LPT1 is configured but has no base, and the calculator is on LPT2. With `d` alone the program would refuse LPT1 with code 255. With `d -a` I expect code 0, the detection text naming LPT2, `Port=LPT2` in the configuration and no access to port zero. I search the console text for the part from the detection onwards and do not compare all of it, since the advice concerns only what follows from the switch.

The other new test concerns the second way of detecting a cable. When the calculator is off, only the loop-back probes find it, and they print four marks per port, starting with LPT3. A missing port gives four bars and the looped cable four dots. With LPT1 missing and the cable on LPT2, the line should therefore be `||||....||||`. The last mark is a bar, because there are no idle lines to match. This is the probing most likely to touch a base of 0 by accident, as it writes and reads each port directly.

That test needs a user: at 60 seconds a key is pressed, and one millisecond earlier the calculator is switched on, so it is ready when the program continues. I also check that exactly one key is read. The 32-bit build is skipped, for the same reason as in the neighbouring test with every port missing: its COM probes write a different message.

Two existing tests gain a check of the configuration as well. When detection passes over the missing LPT1 and finds LPT2, the file should then name LPT2. When no cable is found on a machine without any LPT port, the file should still say DETECT. Both results probably hold already, since a missing port should not change what is saved, but at present these two tests would not notice a difference.

All existing demands stay, and the probe becomes stricter, because an access to address 2 now counts. I expect the program to satisfy this, as it should either refuse a base of 0 or skip it before touching any register. Should the wider probe report something, that would be a real fault in the program, and the listed access would say where to look. Apart from the probe itself, the headers already included cover everything the new lines call.

@@ -25,19 +25,51 @@
          "\nCalc Mem free = " + std::to_string(free_bytes) + "\n";
 }
 
-// Records every access to an I/O range, standing in front of whatever is there.
-class PortProbe final : public machine::IoDevice {
+// Stands at the three registers (data, status, control) that a parallel port with base 0 would
+// have, and lists the accesses to them.
+class PortZeroProbe final : public machine::IoDevice {
  public:
-  // Reads are counted as well as writes, because the tests that use the probe demand that the
+  explicit PortZeroProbe(machine::IoBus& bus) : bus_(bus) { bus_.Claim(0, 3, this); }
+  // The bus outlives the probe in every test, so the probe takes itself off it.
+  ~PortZeroProbe() override { bus_.Release(this); }
+  PortZeroProbe(const PortZeroProbe&) = delete;
+  PortZeroProbe& operator=(const PortZeroProbe&) = delete;
+
+  // Reads are listed as well as writes, because the tests that use the probe demand that the
   // ports are not touched in either way.
-  std::uint8_t Read(std::uint16_t) override {
-    ++reads;
+  std::uint8_t Read(std::uint16_t addr) override {
+    List("read " + std::to_string(addr));
     return 0xFF;
   }
-  void Write(std::uint16_t, std::uint8_t) override { ++writes; }
-  int reads = 0;
-  int writes = 0;
+  void Write(std::uint16_t addr, std::uint8_t value) override {
+    List("write " + std::to_string(addr) + " = " + std::to_string(value));
+  }
+  // One line per access, in order; empty when there was none.
+  const std::string& accesses() const { return accesses_; }
+
+ private:
+  // A program that waits on a port reads it very often, so only the first accesses are kept.
+  static constexpr int kMaxListed = 8;
+  void List(const std::string& access) {
+    if (listed_ == kMaxListed) return;
+    ++listed_;
+    accesses_ += access + "\n";
+  }
+
+  machine::IoBus& bus_;
+  int listed_ = 0;
+  std::string accesses_;
 };
+
+// The tests below expect an empty list, so the probe has to show that it can fill one.
+TEST(OpenLink, PortZeroProbeListsAccessesToAllThreeRegisters) {
+  machine::IoBus bus;
+  PortZeroProbe probe(bus);
+  bus.Write(0, 3);
+  EXPECT_EQ(bus.Read(1), 0xFF);
+  bus.Write(2, 12);
+  EXPECT_EQ(probe.accesses(), "write 0 = 3\nread 1\nwrite 2 = 12\n");
+}
 
 TEST(OpenLink, PortMissingUsesLpt1WithItsMessageAndNoUsingPortLine) {
   CalcRig r(1);
@@ -322,6 +354,8 @@
   } kCases[] = {
       {"LPT3", 3,
        "Error : LPT3 does not exist on this PC! ( check Port in kavik-ti.ini, or use -a )\n"},
+      {"LPT2", 2,
+       "Error : LPT2 does not exist on this PC! ( check Port in kavik-ti.ini, or use -a )\n"},
       {"LPT1", 1,
        "Error : LPT1 does not exist on this PC! ( check Port in kavik-ti.ini, or use -a )\n"},
       {"", 1,
@@ -331,16 +365,29 @@
   for (const auto& c : kCases) {
     CalcRig r(0);
     r.rig().pc().set_lpt_base(c.lpt, 0);
-    PortProbe probe;
     // Using base 0 as an address would put the port's registers at the start of the I/O range,
-    // where the probe would count the access.
-    r.rig().pc().bus().Claim(0, 2, &probe);
+    // where the probe would list the access.
+    PortZeroProbe probe(r.rig().pc().bus());
     r.SetIni(c.ini_port);
     EXPECT_EQ(r.Run("d"), 255) << c.ini_port;
     EXPECT_EQ(r.Console(), std::string("Getting Directory\n\n") + c.message) << c.ini_port;
     EXPECT_EQ(r.Ini(), IniWithPort(c.ini_port)) << c.ini_port;
-    EXPECT_EQ(probe.writes + probe.reads, 0) << c.ini_port;
-  }
+    EXPECT_EQ(probe.accesses(), "") << c.ini_port;
+  }
+}
+
+// The message about a missing port advises -a, so the switch has to help in just that situation.
+TEST(OpenLink, SwitchAReplacesAConfiguredPortTheBiosDoesNotKnow) {
+  CalcRig r(2);
+  r.rig().pc().set_lpt_base(1, 0);
+  PortZeroProbe probe(r.rig().pc().bus());
+  r.SetIni("LPT1");
+  EXPECT_EQ(r.Run("d -a"), 0);
+  EXPECT_NE(r.Console().find("Detecting cable ..\nDetected cable on LPT2\n" + OpenedOn("DETECT")),
+            std::string::npos)
+      << r.Console();
+  EXPECT_EQ(r.Ini(), IniWithPort("LPT2"));
+  EXPECT_EQ(probe.accesses(), "");
 }
 
 // LPT1 is absent and the calculator is on LPT2, so detection has to pass over the first port and
@@ -348,8 +395,7 @@
 TEST(OpenLink, DetectionSkipsAPortTheBiosDoesNotKnowWithoutTouchingPortZero) {
   CalcRig r(2);
   r.rig().pc().set_lpt_base(1, 0);
-  PortProbe probe;
-  r.rig().pc().bus().Claim(0, 2, &probe);
+  PortZeroProbe probe(r.rig().pc().bus());
   r.SetIni("DETECT");
   r.memory().SetFreeBytes(70000);
   EXPECT_EQ(r.Run("d"), 0);
@@ -358,7 +404,8 @@
             "Detecting cable ..\n"
             "Detected cable on LPT2\n" +
                 OpenedOn("DETECT") + EmptyTable(70000));
-  EXPECT_EQ(probe.writes + probe.reads, 0);
+  EXPECT_EQ(r.Ini(), IniWithPort("LPT2"));
+  EXPECT_EQ(probe.accesses(), "");
   // LPT1 cost no settling pause: the calculator's first byte comes after one
   // 1.2 s settling and the 1.5 s of the opening, far below a second probe.
   const auto& wire = r.calc().wire_log().bytes();
@@ -375,15 +422,36 @@
   // are absent from the start.
   options.lpt_bases = {0, 0, 0};
   CalcRig r(0, options);
-  PortProbe probe;
-  r.rig().pc().bus().Claim(0, 2, &probe);
+  PortZeroProbe probe(r.rig().pc().bus());
   r.SetIni("DETECT");
   EXPECT_EQ(r.Run("d"), 255);
   // Three ports with four probes each give twelve marks, all of them failures. No dot appears, as
   // there are no idle lines that could match the last probe.
   EXPECT_NE(r.Console().find("||||||||||||\nNo Cable Detected!\n"), std::string::npos)
       << r.Console();
-  EXPECT_EQ(probe.writes + probe.reads, 0);
+  EXPECT_EQ(r.Ini(), IniWithPort("DETECT")) << "nothing saved";
+  EXPECT_EQ(probe.accesses(), "");
+}
+
+TEST(OpenLink, LoopBackDetectionWithLpt1MissingNeverTouchesPortZero) {
+  if (testing_support::kBuild32)
+    GTEST_SKIP() << "kavik-ti32's COM probes write the serial stub message (build32_serial_test)";
+  // The calculator on LPT2 is off until just before the user presses a key.
+  CalcRig r(2);
+  r.rig().pc().set_lpt_base(1, 0);
+  PortZeroProbe probe(r.rig().pc().bus());
+  r.SetIni("DETECT");
+  r.calc().set_state(vcalc::State::kOff);
+  constexpr std::int64_t kKeyAt = 60'000 * kMs;
+  r.rig().pc().events().Schedule(kKeyAt - kMs, [&] { r.calc().set_state(vcalc::State::kHome); });
+  r.rig().keys().Push('x', kKeyAt);
+  EXPECT_EQ(r.Run("d"), 0);
+  // LPT3 and LPT1 are both absent and fail all four probes; only the loop on LPT2 matches.
+  EXPECT_NE(r.Console().find("||||....||||\nDetected Link Cable on LPT2\n"), std::string::npos)
+      << r.Console();
+  EXPECT_EQ(r.rig().keys().reads(), 1);
+  EXPECT_EQ(r.Ini(), IniWithPort("LPT2"));
+  EXPECT_EQ(probe.accesses(), "");
 }
 
 }  // namespace
